When an OBJ file uses a material name that the .mtl files define only in a different letter case, such as "brick" for "Brick", the warning says just that no .mtl file defines it. The user then searches for a definition that seems to be there. The warning should also give the defined names that differ only in the case of ASCII letters. Other warnings should read as they do today.

The loop over `used` skips a name when `defined.count(name)` finds it, and otherwise warns that no .mtl file defines it and that its faces are untextured. That lookup is exact, so a name that differs from a definition in a single capital counts as missing. The verdict is right, because the import makes up a plain material for a name it cannot find. The message, however, leaves out the most useful fact: a nearly identical name is defined. That information is already at hand in `defined` when the warning is built.

I keep the exact lookup and only lengthen the message. Making the lookup itself ignore case would silence the warning while the faces still lose their texture, which is worse than a terse message. A broader similarity measure, such as edit distance, would need a threshold and could suggest unrelated names like "wall1" for "wall2". A difference in letter case alone is a clear rule, and it is a likely slip when an OBJ file or its library is edited by hand or written on a system that ignores case.

Take an OBJ file that uses "brick" where the library defines "Brick". Today the warning is: material "brick" is used but no .mtl file defines it; its faces are untextured. With the change the same sentence is followed by: ; defined in other letter case: "Brick". If the library defines only "Stone", `CaseHint` returns an empty string and the warning is the same as today. If the library defines both "BRICK" and "Brick", both are listed, separated by a comma, in the order of the set, so the output is stable from run to run.

The comparison folds only the letters A to Z. Names may hold UTF-8, and folding single bytes with a locale-dependent function could alter part of a longer character, so every other byte has to match exactly. As a result "É" and "é" are not treated as the same letter, and such a pair gets the plain warning. `std::equal` takes both ends of both ranges, so names of different length never match, and a name that is merely the start of another is not suggested. The suggested names come from a scene file, so they go through `PrintableText` just like the missing name. The search walks all of `defined`, but only for a name that is already known to be missing, which should cost little beside reading the files.

The existing wording stays whole at the front, so a check that looks for that part of the message still holds. Tests should pin down four cases: a name with one match in other case, a name with two such matches in their order, a missing name with no match whose text is unchanged, and a name defined exactly alongside a variant in other case, which must give no warning at all.

@@ -46,6 +46,27 @@
   }
 }
 
+// Lowers ASCII letters only: other bytes may be parts of UTF-8 characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the warning about a missing material: the defined names that
+// differ from its name in letter case alone. Empty when there are none.
+std::string CaseHint(const std::string& name, const std::set<std::string>& defined) {
+  std::string hint;
+  for (const std::string& candidate : defined) {
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    hint += (hint.empty() ? "; defined in other letter case: \"" : ", \"") + PrintableText(candidate) + "\"";
+  }
+  return hint;
+}
+
 // Whether path names the same file as one of files.
 bool IsAmong(const std::string& path, const std::vector<std::string>& files) {
   std::error_code error;
@@ -84,7 +105,7 @@
   for (const std::string& name : used) {
     if (defined.count(name)) continue;
     warnings.push_back("material \"" + PrintableText(name) +
-                       "\" is used but no .mtl file defines it; its faces are untextured");
+                       "\" is used but no .mtl file defines it; its faces are untextured" + CaseHint(name, defined));
   }
 }
 
